A tool button bound to a command follows that command's enabled and checked state, but it tells the user nothing about what the command is. The tool tip, status tip, What's This text and shortcut set on the action never reach the button, so an icon-only button stays unexplained unless someone repeats the texts on it. A bound button should show its command's three texts and name the shortcut in a plain-text tool tip. It should stay current when the command changes. A text that the button got from elsewhere must be kept.

At present updateButtons carries two things from the action to each button: it calls setEnabled with the action's enabled state and, where both sides are checkable, setChecked with its checked state. Nothing there touches the button's texts. A QAction also holds a tool tip, a status tip, a What's This text and a shortcut, and a button that is bound to it ignores all four. For an icon-only button that means a hover shows nothing, unless the same wording has been typed a second time on the button. The shortcut is worse off, because a copied wording goes stale as soon as the key changes.

The channel for this already exists. bindButton connects QAction::changed to onActionChanged and then calls updateButtons once for the state that was set before binding. Qt emits changed for a new text, tool tip, status tip, What's This text or shortcut as well as for the enabled state. So the texts belong in updateButtons, next to setEnabled, and I need no further connection. A caller that runs updateButtons by hand after changing an action with its signals blocked gets the texts refreshed too.

The main risk is overwriting wording that somebody chose for a button. A designer form or a panel can give a button a more specific tool tip than its command has, and that text has to win. Deciding this once at binding time is not enough, because a panel may set its text later. Instead I remember on the button, in a dynamic property, the last text that the registry put there. A text that is not empty and differs from the remembered one came from elsewhere, so it stays. An empty text, or one that still equals the remembered one, may be replaced.

I considered QToolButton::setDefaultAction, which copies these texts itself. It does not fit here: the registry takes any QAbstractButton, and setDefaultAction also replaces the icon and text and brings its own click handling. That would compete with the click and toggle connections that bindButton makes. A member that maps buttons to their texts would work, but it means changing the class declaration and cleaning up when buttons die. A dynamic property disappears together with its button.

The shortcut goes behind the tool tip in parentheses, in the platform's native spelling. There are two cases where I leave the tool tip as it is. If it already ends with the same parenthesised shortcut, appending it would show the shortcut twice. If it looks like rich text, adding plain characters after the markup is fragile, and a key such as "<" would need escaping. Such a tool tip still reaches the button, only without the shortcut.

Take an action with the text "Show &Grid", no explicit tool tip and the shortcut Ctrl+G, bound to a button without a tool tip. QAction::toolTip() then returns "Show Grid". Under the present lines button->toolTip() is an empty string after binding. Under the new lines it is "Show Grid (Ctrl+G)" on Linux and Windows. If the shortcut then becomes Ctrl+Shift+G, changed fires and the button reads "Show Grid (Ctrl+Shift+G)", because its current text equals the remembered one.

Now take the same action with a button whose own tool tip is "Grid of this floor plan". That text is not empty and there is no remembered text, so the button keeps it both today and afterwards. Its status tip and What's This text are judged separately, so an empty status tip is still filled from the action. If the action has no status tip either, both strings are empty and nothing is set.

Some callers bind a null button only to make an action findable, and the loop in updateButtons skips those entries before it reaches the new call. A button bound to several actions takes its texts from whichever action was synchronised last, exactly as its enabled state does today. I set the texts before setChecked, because setChecked can run slots connected to the button, and the description should be right by then.

The visible effect for callers is that a bound button with empty texts now gains them, for example ui->button_lock if its form leaves them empty. I still have to check that no panel relies on such a tool tip being empty. The comment above the updateButtons call in bindButton speaks only of an action that was disabled earlier, so it should mention texts and shortcut as well. The header's description of updateButtons stays true, though it does not mention the texts.

A test should bind a bare button and compare all three texts, then change the shortcut and compare the tool tip again. It should also cover a tool tip set before binding, one set after binding, one that already ends with the shortcut, and a rich-text one. The expected shortcut should be built with QKeySequence::NativeText, since macOS spells it with symbols.

@@ -2,7 +2,52 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The action's tool tip, followed by its shortcut in parentheses. A tool tip that names
+// the shortcut already is left alone, and so is rich text: plain characters do not
+// belong behind its markup.
+QString toolTipWithShortcut(const QAction *action)
+{
+    const QString toolTip = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty() || shortcut.isEmpty() || Qt::mightBeRichText(toolTip))
+        return toolTip;
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+    return toolTip.endsWith(suffix) ? toolTip : toolTip + suffix;
+}
+
+// Sets a text property of the button to the text of its command. A text the button got
+// from elsewhere, such as its form or its panel, is kept: the button remembers in a
+// dynamic property what it was given here, and only that or an empty text is replaced.
+void shareText(QAbstractButton *button, const char *property, const QString &text)
+{
+    const QString current = button->property(property).toString();
+    if (current == text)
+        return;
+    const QByteArray sharedProperty = QByteArray("_command_") + property;
+    if (!current.isEmpty() && current != button->property(sharedProperty.constData()).toString())
+        return;
+    button->setProperty(sharedProperty.constData(), text);
+    button->setProperty(property, text);
+}
+
+// Lets the button explain its command the way a menu entry does.
+void describeButton(QAbstractButton *button, const QAction *action)
+{
+    shareText(button, "toolTip", toolTipWithShortcut(action));
+    shareText(button, "statusTip", action->statusTip());
+    shareText(button, "whatsThis", action->whatsThis());
+}
+
+} // namespace
 
 ActionManager *ActionManager::getInstance()
 {
@@ -55,7 +100,8 @@
         connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
     }
     connect(action, &QAction::changed, this, &ActionManager::onActionChanged, Qt::UniqueConnection);
-    // The action may have been disabled long before: no change signal will tell the button.
+    // The action may have been disabled, or given its texts and shortcut, long before:
+    // no change signal will tell the button.
     updateButtons(action);
 }
 
@@ -94,6 +140,8 @@
         if (!button)
             continue;
         button->setEnabled(enabled);
+        // Before the checked state, whose change may run slots of the button's panel.
+        describeButton(button, action);
         if (button->isCheckable() && action->isCheckable())
             button->setChecked(action->isChecked());
     }
